When a payload tree has a file and then a directory at the same path, the sink skips that directory with everything in it. Comparing two trees still treats the directory's contents as written, so it can report a difference, a missing entry or an extra entry below a path that holds only a file. Both comparisons also report kind clashes inside the skipped directory. A comparison should report the clashing path and nothing below the skipped directory, so that a diff describes what would be on disk. Results for trees without such a clash must stay the same.

Expectation is meant to hold the entries that the sink writes. At present it is one flat map from relative path to Entry, and Expect fills it by calling ExpectAt for each named node and then recursing into node->children. The recursion happens whatever ExpectAt decided. When a file is already at a path and a directory follows, ExpectAt reports kTypeMismatch and keeps the file, but the directory's children go into the map all the same.

That contradicts the sink. Its documented rule is that of a file and a directory with one name the later one is skipped, and entries below a folder that cannot be made fail with it. So the map holds "a/b" although "a" is a file in the same map, and nothing in the map shows that "a/b" can never be written.

CompareWithDirectory mostly gets away with this. CompareEntry descends only where the kept node is a directory, and AddMissing asks whether the parent was listed, so "a/b" below a kept file is neither compared nor reported missing. CompareWithTree has no such protection for a path that both maps contain. It looks up the counterpart by path and compares contents without asking whether the parent is a directory on both sides.

Take a left tree with a directory "a" that holds a file "b" with the contents "one". The right tree has a file "a", then a directory "a" that holds "b" with the contents "two". Today the right Expectation reports "a" as kTypeMismatch, the comparison reports "a" again because a directory faces a file, and then "a/b" is found on both sides and reported as kDifferent. The third report is wrong, because the right tree never writes "a/b".

A second input shows the same fault in the other loop. If the left directory "a" is empty and the right tree is as before, "a/b" has no entry on the left, while left.HasDirectory("a") is true. The result contains "a/b" as kExtra. The loop checks the parent on the left side only, so it does not notice that the right side has a file there.

The smallest repair would be to skip the recursion after a clash and keep the flat map. It would correct both examples. However, the rule that only the directory itself is reported when one side lacks it would still be rebuilt from path strings in two places: once with listed_, a sort and a binary search, and once with HasDirectory and ParentOf. The fault comes from that shape, since a flat map can hold a child whose parent is not a directory, and every reader has to remember to check.

I therefore let each Entry own the entries below it and let both comparisons descend through them. The children keep the full relative path as their key, so PathOf and the reported paths need no translation. This relies on a node's name being a single leaf, which is what fileChunk documents, so the parent in the tree is also the parent in the path.

Entry holds its children as std::unique_ptr<Entry> in a std::map. A map whose mapped type is Entry itself would be shorter, but the standard does not promise that std::map accepts an incomplete type, whereas a unique_ptr to one is fine. This needs the <memory> header.

ExpectAt will return the entry that stands for the node, or null after a clash, and Expect will recurse only into an entry that it gets. A node whose path equals its parent's keeps its present meaning: the entry is then the directory around it, so the children of a nameless directory land there. Two directories with one path still merge, because the second gets the same Entry and adds to its children, and of two files the later node still replaces the earlier one.

One consequence reaches CompareWithDirectory as well. Today a clash inside a skipped directory is reported, for example at "a/x" when both a file "x" and a directory "x" are in it. Since Expect will no longer enter that directory, only "a" is reported. That is the right result for the same reason, and it should be stated because the pack, unpack, verify and diff commands all call this function.

For a directory on disk, the found flag stays, but the check for missing entries moves to the end of CompareDirectory. A directory that cannot be listed returns before that point, and one of the wrong kind never gets there, so neither has its children reported missing. If the tree expects "a/b" and "a/c" and the disk has only "a/b", the loop marks "a/b" and then reports "a/c" as kMissing, which is also today's result. ParentOf, listed_ and AddMissing then have no purpose.

For two trees, a recursive CompareDirectories takes one directory from each side. It reports what only the left has as kMissing and what only the right has as kExtra, and it enters a path only when both sides have a directory there. In the first example it stops at "a", so the result is the two reports for "a" and nothing for "a/b". In the second example the kExtra report disappears in the same way.

I keep the two reports for "a". One says that the right tree contradicts itself, the other that the two sides differ in kind, and merging them would be a separate decision. The order is safe too: both Expectation objects are still built before the walk starts, so their reports come first among equal paths, and the final sort is stable. The new walk recurses once for each level of directories, as Expect already does, so it brings no new kind of depth limit.

Tests should pin down both examples with their exact result lists, also with the two trees exchanged, where kExtra becomes kMissing. A further case should compare a tree that has a clash inside a skipped directory with a folder on disk and expect only the outer path. Beside these, I want cases that must not move: a directory missing on one side is reported alone, two directories with one path are merged, a nameless directory at the top adds nothing to the paths, and a missing file inside a listed directory is still reported.

@@ -1,11 +1,11 @@
 /*
- * Finds how a payload tree differs from a directory or from a second tree. Expectation flattens a
- * sibling list into a map. The map's key is the relative path where each entry would be written,
- * and its value is the entry's node. It keeps the later of two entries of one kind and reports
- * entries whose kinds clash. DirectoryComparison walks the directory, marks the entries it finds
- * and reports extra, unreadable or differing items; then it reports unfound entries whose parent
- * it listed. CompareWithTree compares two such maps instead. The results are stably sorted by
- * path.
+ * Finds how a payload tree differs from a directory or from a second tree. Expectation turns a
+ * sibling list into the tree of the entries that would be written. It keeps the later of two
+ * entries of one kind. When kinds clash it reports the path and leaves out the later entry with
+ * everything below it. DirectoryComparison walks the directory along that tree, marks the entries
+ * it finds and reports extra, unreadable or differing items, and the unfound entries of each
+ * directory it listed. CompareWithTree walks two such trees together instead. The results are
+ * stably sorted by path.
  */
 #include "tools/kpim/Comparison.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 
 #include "player/utils/InstallerCompressor/POSIXInstallerCompressor.h"
 #include "tools/kpim/Disk.h"
@@ -41,72 +42,62 @@
   return differences;
 }
 
-// A top-level "x" has the parent "", the top directory; "a/b" has "a".
-std::string ParentOf(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  return slash == std::string::npos ? "" : path.substr(0, slash);
-}
-
-// The entries that the sink writes, by path relative to the directory. Of several entries with one
-// path the one that counts is kept.
+// The entries that the sink writes, each in the directory that holds it. Of several entries with
+// one path the one that counts is kept.
 class Expectation {
  public:
   struct Entry {
+    // Null for the top directory only.
     const fileChunk* node = nullptr;
     bool found = false;
+    // What a directory holds, by path relative to the top directory.
+    std::map<std::string, std::unique_ptr<Entry>> children;
   };
 
   // Entries that the sink cannot write are added to `differences`.
   Expectation(const fileChunk* list, Differences& differences) : differences_(differences) {
-    Expect(list, "");
-  }
-
-  std::map<std::string, Entry>& entries() { return entries_; }
-
-  // Returns the entry at `path`; null when there is none.
-  const fileChunk* NodeAt(const std::string& path) const {
-    const auto entry = entries_.find(path);
-    return entry != entries_.end() ? entry->second.node : nullptr;
-  }
-
-  bool HasDirectory(const std::string& path) const {
-    const fileChunk* const node = NodeAt(path);
-    return path.empty() || (node && node->isDirectory);
-  }
+    Expect(list, "", top_);
+  }
+
+  Entry& top() { return top_; }
 
  private:
-  // Adds each node of `list` at the path where the sink writes it.
-  void Expect(const fileChunk* list, const std::string& parent) {
+  // Adds each node of `list` to `directory`, which the sink writes at `parent`.
+  void Expect(const fileChunk* list, const std::string& parent, Entry& directory) {
     for (const fileChunk* node = list; node; node = node->next) {
       const std::string path = PathOf(*node, parent);
+      Entry* entry = &directory;
       // A node whose path equals its parent's adds no entry. The children of such a directory are
       // then expected under the parent's path, but a file there cannot be written.
       if (path != parent) {
-        ExpectAt(path, node);
+        entry = ExpectAt(path, node, directory);
       } else if (!node->isDirectory) {
         Add(differences_, path, DifferenceKind::kTypeMismatch);
       }
-      Expect(node->children, path);
-    }
-  }
-
-  void ExpectAt(const std::string& path, const fileChunk* node) {
-    const auto [earlier, isNew] = entries_.try_emplace(path, Entry{node});
-    if (isNew) {
-      return;
-    }
-    // The earlier entry stays when the kinds clash; a later entry of the same kind replaces it,
-    // because the last one written counts.
-    if (earlier->second.node->isDirectory != node->isDirectory) {
-      // Neither can replace the other.
+      // With a directory the sink skips everything below it.
+      if (entry) {
+        Expect(node->children, path, *entry);
+      }
+    }
+  }
+
+  // Returns the entry that stands for `node` in `directory`; null when the sink skips `node`.
+  Entry* ExpectAt(const std::string& path, const fileChunk* node, Entry& directory) {
+    std::unique_ptr<Entry>& entry = directory.children[path];
+    if (!entry) {
+      entry = std::make_unique<Entry>();
+    } else if (entry->node->isDirectory != node->isDirectory) {
+      // Neither can replace the other, so the earlier entry stays.
       Add(differences_, path, DifferenceKind::kTypeMismatch);
-    } else {
-      earlier->second.node = node;
-    }
+      return nullptr;
+    }
+    // A later entry of the same kind replaces the earlier one: the last one written counts.
+    entry->node = node;
+    return entry.get();
   }
 
   Differences& differences_;
-  std::map<std::string, Entry> entries_;
+  Entry top_;
 };
 
 class DirectoryComparison {
@@ -116,42 +107,45 @@
   DirectoryComparison(const fileChunk* list, const std::string& directory)
       : directory_(directory), expectation_(list, differences_) {}
 
-  // AddMissing needs the found flags and listed_, which the walk fills.
   Differences Run() {
-    CompareDirectory("");
-    AddMissing();
+    CompareDirectory("", expectation_.top());
     return Sorted(std::move(differences_));
   }
 
  private:
-  void CompareDirectory(const std::string& path) {
+  void CompareDirectory(const std::string& path, Expectation::Entry& entry) {
     std::vector<std::string> names;
     if (const int error = ListDirectory(JoinPath(directory_, path), names)) {
       Add(path, DifferenceKind::kUnreadable, error);
       return;
     }
-    // Only directories that could be listed go into listed_, so the children of an unreadable or
-    // mismatched directory are not also reported missing.
-    listed_.push_back(path);
     for (const std::string& name : names) {
       const std::string child = JoinPath(path, name);
-      const auto expected = expectation_.entries().find(child);
-      if (expected != expectation_.entries().end()) {
-        expected->second.found = true;
-        CompareEntry(child, expected->second.node);
+      const auto expected = entry.children.find(child);
+      if (expected != entry.children.end()) {
+        expected->second->found = true;
+        CompareEntry(child, *expected->second);
       } else if (PlatformFilenameAllowed(name.c_str())) {
         Add(child, DifferenceKind::kExtra);
       }
     }
-  }
-
-  void CompareEntry(const std::string& path, const fileChunk* node) {
+    // Only a directory that could be listed gets here, so the children of an unreadable or
+    // mismatched directory are not also reported missing.
+    for (const auto& [child, expected] : entry.children) {
+      if (!expected->found) {
+        Add(child, DifferenceKind::kMissing);
+      }
+    }
+  }
+
+  void CompareEntry(const std::string& path, Expectation::Entry& entry) {
+    const fileChunk* const node = entry.node;
     struct stat status = {};
     // stat follows links, so a link is compared as its target.
     if (stat(JoinPath(directory_, path).c_str(), &status) != 0) {
       Add(path, DifferenceKind::kUnreadable, errno);
     } else if (node->isDirectory && S_ISDIR(status.st_mode)) {
-      CompareDirectory(path);
+      CompareDirectory(path, entry);
     } else if (!node->isDirectory && S_ISREG(status.st_mode)) {
       CompareContents(path, node);
     } else {
@@ -190,17 +184,6 @@
     }
   }
 
-  // Adds the entries that were expected in the listed directories, and were not found.
-  void AddMissing() {
-    // Sorting listed_ lets binary_search find each parent.
-    std::sort(listed_.begin(), listed_.end());
-    for (const auto& [path, expected] : expectation_.entries()) {
-      if (!expected.found && std::binary_search(listed_.begin(), listed_.end(), ParentOf(path))) {
-        Add(path, DifferenceKind::kMissing);
-      }
-    }
-  }
-
   void Add(const std::string& path, DifferenceKind kind, int error = 0) {
     // Qualified because this member hides the free function of the same name.
     kpim::Add(differences_, path, kind, error);
@@ -209,7 +192,6 @@
   const std::string directory_;
   Differences differences_;
   Expectation expectation_;
-  std::vector<std::string> listed_;
   std::vector<unsigned char> buffer_ = std::vector<unsigned char>(kReadSize);
 };
 
@@ -219,6 +201,29 @@
          (left.size == 0 || memcmp(left.data, right.data, left.size) == 0);
 }
 
+// Compares what two directories at one path hold. A path is entered only if both sides have a
+// directory there; if one side lacks a directory, only the directory itself is reported.
+void CompareDirectories(const Expectation::Entry& left, const Expectation::Entry& right,
+                        Differences& differences) {
+  for (const auto& [path, entry] : left.children) {
+    const auto counterpart = right.children.find(path);
+    if (counterpart == right.children.end()) {
+      Add(differences, path, DifferenceKind::kMissing);
+    } else if (entry->node->isDirectory != counterpart->second->node->isDirectory) {
+      Add(differences, path, DifferenceKind::kTypeMismatch);
+    } else if (entry->node->isDirectory) {
+      CompareDirectories(*entry, *counterpart->second, differences);
+    } else if (!HaveSameContents(*entry->node, *counterpart->second->node)) {
+      Add(differences, path, DifferenceKind::kDifferent);
+    }
+  }
+  for (const auto& [path, entry] : right.children) {
+    if (left.children.count(path) == 0) {
+      Add(differences, path, DifferenceKind::kExtra);
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<Difference> CompareWithDirectory(const fileChunk* list, const std::string& directory) {
@@ -229,27 +234,7 @@
   Differences differences;
   Expectation left(list, differences);
   Expectation right(other, differences);
-  for (const auto& [path, entry] : left.entries()) {
-    const fileChunk* const counterpart = right.NodeAt(path);
-    // If left has a directory "a" holding "a/b" and right has no "a", only "a" is missing, because
-    // right has no directory "a" to hold "a/b".
-    if (!counterpart) {
-      // If one side lacks a directory, only the directory itself is reported.
-      if (right.HasDirectory(ParentOf(path))) {
-        Add(differences, path, DifferenceKind::kMissing);
-      }
-    } else if (entry.node->isDirectory != counterpart->isDirectory) {
-      Add(differences, path, DifferenceKind::kTypeMismatch);
-    } else if (!counterpart->isDirectory && !HaveSameContents(*entry.node, *counterpart)) {
-      Add(differences, path, DifferenceKind::kDifferent);
-    }
-  }
-  for (const auto& [path, entry] : right.entries()) {
-    // Right-only entries count as extra only where left has their parent directory.
-    if (!left.NodeAt(path) && left.HasDirectory(ParentOf(path))) {
-      Add(differences, path, DifferenceKind::kExtra);
-    }
-  }
+  CompareDirectories(left.top(), right.top(), differences);
   return Sorted(std::move(differences));
 }
 
